Before a run starts, the observation settings are checked only against lower limits. A first-break, range, bearing or constrained SD that is NaN or plus infinity passes, as does such a range scale, and so can NaN or infinite pick times. The run then starts on values no adjustment can use.

Refuse these values with a message that names the setting, says it is not a finite number and tells the user what to enter, in the same panel and kind of box as today. Infinite pick times should get this message instead of one about a short window or maximum. SDs and scales at 0 or below keep their present messages.

The observation groups in `CheckRunParameters` test each value only from below. `v.fbSd`, `v.acousticSd`, `v.acousticScale`, `v.bearingSd` and `v.constrainedSd` are each refused when they are `<= 0.0`, and the pick times are refused when the window or the maximum is `< 10.0`. For ordinary numbers that is enough. For NaN it is not, because every ordered comparison with NaN is false, so the condition that should refuse the value never holds. Plus infinity slips through for a simpler reason: it really is greater than 0 and greater than 10.

An empty failure list means that the run may start. A NaN SD therefore does more than miss a warning: it goes on to the adjustment. What the engine does with it I still have to check, but a weight made from a NaN SD is probably NaN too, and the result would then be useless without any hint of which setting caused it. The sets store these settings as `float`, so a very large number in a hand-written project file could probably end up as infinity. Whether the project reader already stops that also has to be checked. The check before the run is the right last barrier either way.

Take `fbSd` as NaN with good values elsewhere and `hasPicks` true. Under the present lines `v.fbSd <= 0.0` is false, `Fail` is not called, and the first-break group adds nothing. Under the new lines the group returns one failure for `P::FirstBreak`: "FB observation SD is not a finite number", followed by a blank line and "Enter a number above 0." With `fbSd` at 0 the result is "FB observation SD is 0", exactly as it is now.

The pick times need more care, because two conditions share them. With a minimum of NaN and a maximum of 8, the difference is NaN, so the window check stays silent and only "Maximum pick time specified is less than 10ms" appears. The user corrects the maximum, and the NaN minimum then passes. Under the new lines the same input gives two failures: the minimum is not a finite number, and the maximum is less than 10ms. Both are true, and both can be corrected in one go.

Infinite pick times behave differently from NaN. A minimum of plus infinity with a maximum of 500 gives a difference of minus infinity, which is below 10, so today the user reads "Pick window specified is less than 10ms". The run is refused, but the text points at the window and not at the value that is wrong. I therefore test both times for finiteness first and compare the window only when both are finite. The check on the maximum alone runs only when the maximum is finite. For two finite times the same two conditions decide as before, and a minimum of 0 with a maximum of 8 still gives both messages.

One alternative is to turn each comparison round and write `!(v.fbSd > 0.0)`. That catches NaN in very little code, but it reports NaN as "FB observation SD is 0", which is not what the user would find in the setting, and it still accepts plus infinity. Another alternative is to pass these values through `CheckRange`, as the rejection limits are. `CheckRange` needs a `NumberField` with a highest value, and the header declares no such field for the observation settings. I would have to invent upper limits, and a project that runs today might then be refused. Finiteness is a condition that no sensible project breaks.

So I add two small helpers beside `CheckRange`. `CheckFinite` returns whether the value is finite and records a failure when it is not, because the pick-time checks need that answer. `CheckPositive` covers the SDs and the scale: it refuses a value at 0 or below, and otherwise hands the value to `CheckFinite`. The order matters. Minus infinity is `<= 0.0`, so it is refused with the "is 0" text today, and testing the lower limit first keeps that text.

The five existing messages all consist of a setting name followed by " is 0", so `CheckPositive` can build both of its texts from the name alone. The odd wording "Range observation parms.scale is 0" has to stay character for character, so the name I pass is "Range observation parms.scale". Since the texts are now put together at run time, `Fail` has to take a `const std::string&` in place of a `const char*`. Its remaining calls pass string literals, which convert implicitly, so they need no change.

The constrained transponder check is the one that passes `App::MessageKind::Information`. Both helpers take the kind, with an error box as the default, and `CheckPositive` hands it on. A NaN constrained SD is thus shown in an information box like a constrained SD of 0, and it still ends the checks. The comment there says that such a failure keeps the run from starting, and this stays true for the new one.

The conditions around the checks stay. A NaN bearing SD is refused only when `hasBearings` is true, and a NaN constrained SD only when `anyConstrained` is true, because a setting that the run does not use should not block it. The bearing and constrained groups now return through `if (!f.empty())`, as the range group already does. `polyOrder` is a `std::int32_t`, so it has no NaN or infinity and keeps its plain comparison.

The caller needs no change. The start of a run stores the failures and passes them to `ShowParameterCheckFailures`, which handles the new entries like any other, since each carries a message, a panel and a kind. The only new dependency is `<cmath>` for `std::isfinite`.

A test should set each of the five SD and scale values to NaN and to plus infinity, with its group switched on, and expect one failure with the right name, panel and kind. It should also confirm that 0 and minus infinity still give the "is 0" text. For the pick times it should cover a NaN minimum with a maximum of 8, an infinite minimum with a maximum of 500, and the finite pair 0 and 8. A last case should leave a NaN bearing SD in place with `hasBearings` false and expect no failure from it.

@@ -11,12 +11,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace {
 
 // Appends one failure; unless a kind is given it is shown as an error box.
-void Fail(std::vector<ParameterCheckFailure>& failures, const char* message,
+void Fail(std::vector<ParameterCheckFailure>& failures, const std::string& message,
           ParameterPanel panel, App::MessageKind kind = App::MessageKind::Error)
 {
     failures.push_back({message, panel, kind});
@@ -57,6 +58,31 @@
     const auto written = std::to_chars(text, text + sizeof text, value);
     failures.push_back({Utils::NumberEntryProblem(std::string(text, written.ptr), field), panel,
                         App::MessageKind::Error});
+}
+
+// Whether the value is a finite number; when it is not, a failure names the setting and says
+// what to enter. NaN compares false with every limit and plus infinity lies above every lower
+// limit, so a check from below alone would let either into the run.
+bool CheckFinite(std::vector<ParameterCheckFailure>& failures, double value, const char* name,
+                 const char* next, ParameterPanel panel,
+                 App::MessageKind kind = App::MessageKind::Error)
+{
+    if (std::isfinite(value))
+        return true;
+    Fail(failures, std::string(name) + " is not a finite number\n\n" + next, panel, kind);
+    return false;
+}
+
+// An observation setting a run needs above 0 and that has no field range to check against:
+// "... is 0" at 0 or below (minus infinity included), else it must be a finite number.
+void CheckPositive(std::vector<ParameterCheckFailure>& failures, double value, const char* name,
+                   ParameterPanel panel, App::MessageKind kind = App::MessageKind::Error)
+{
+    if (value <= 0.0) {
+        Fail(failures, std::string(name) + " is 0", panel, kind);
+        return;
+    }
+    CheckFinite(failures, value, name, "Enter a number above 0.", panel, kind);
 }
 
 }  // namespace
@@ -156,39 +182,44 @@
         return f;
 
     if (v.hasPicks) {
-        if (v.fbSd <= 0.0)
-            Fail(f, "FB observation SD is 0", P::FirstBreak);
+        CheckPositive(f, v.fbSd, "FB observation SD", P::FirstBreak);
         if (v.polyOrder < 1)
             Fail(f, "Polynomial order is 0", P::FirstBreak);
-        // Both pick-time checks can fail together: a minimum of 0 and a maximum of 8 give a window
+        const bool minFinite = CheckFinite(f, v.minPickTime, "Minimum pick time",
+                                           "Enter the minimum pick time in ms.", P::FirstBreak);
+        const bool maxFinite = CheckFinite(f, v.maxPickTime, "Maximum pick time",
+                                           "Enter the maximum pick time in ms.", P::FirstBreak);
+        // Only finite times are compared, so an infinite one is not also called a short window.
+        // Both comparisons can fail together: a minimum of 0 and a maximum of 8 give a window
         // of 8 and a maximum of 8, so two messages.
-        if (v.maxPickTime - v.minPickTime < 10.0)
+        if (minFinite && maxFinite && v.maxPickTime - v.minPickTime < 10.0)
             Fail(f, "Pick window specified is less than 10ms", P::FirstBreak);
-        if (v.maxPickTime < 10.0)
+        if (maxFinite && v.maxPickTime < 10.0)
             Fail(f, "Maximum pick time specified is less than 10ms", P::FirstBreak);
         if (!f.empty())
             return f;
     }
 
     if (v.hasRanges) {
-        if (v.acousticSd <= 0.0)
-            Fail(f, "Range observation SD is 0", P::Acoustic);
-        if (v.acousticScale <= 0.0)
-            Fail(f, "Range observation parms.scale is 0", P::Acoustic);
+        CheckPositive(f, v.acousticSd, "Range observation SD", P::Acoustic);
+        CheckPositive(f, v.acousticScale, "Range observation parms.scale", P::Acoustic);
         if (!f.empty())
             return f;
     }
 
-    if (v.hasBearings && v.bearingSd <= 0.0) {
-        Fail(f, "Bearing observation SD is 0", P::Acoustic);
-        return f;
-    }
-
-    if (v.anyConstrained && v.constrainedSd <= 0.0) {
-        // This failure is an information box, yet it still ends the checks and keeps the run from
-        // starting.
-        Fail(f, "Constrained transponder SD is 0", P::Constrained, App::MessageKind::Information);
-        return f;
+    if (v.hasBearings) {
+        CheckPositive(f, v.bearingSd, "Bearing observation SD", P::Acoustic);
+        if (!f.empty())
+            return f;
+    }
+
+    if (v.anyConstrained) {
+        // A failure here is an information box, yet it still ends the checks and keeps the run
+        // from starting.
+        CheckPositive(f, v.constrainedSd, "Constrained transponder SD", P::Constrained,
+                      App::MessageKind::Information);
+        if (!f.empty())
+            return f;
     }
 
     // All five rejection limits are checked, each against 0 and against its field's range.
